In an edit control, a combining mark counts as a separate step for the keys, although it shares a cell with the character before it. Left and Right can leave the caret in the same cell, Delete can remove a letter and leave its accent to fall on the preceding one, and Backspace strips only the accent. We want Left, Right, Backspace and Delete to take a character together with its combining marks. When the caret does stand in front of a mark, scrolling should still keep a cell free for it. Plain text should behave as before.

The buffer stores each line as a std::wstring, and index_ counts its elements. Left and Right change index_ by exactly one, Backspace erases the single element before the caret, and Delete erases the single element at it. That is right as long as one element is one thing on the screen. CellWidth says otherwise, because it gives 0 for combining marks, so a letter with an accent can be two elements that share one cell.

Take a line holding "e", U+0301 and "x", with the caret at the end, so index_ is 3 and the caret cell is 2. Left gives index_ 2, which is cell 1. A second Left gives index_ 1, which is still cell 1, so the key seems to do nothing. Only the third Left reaches index_ 0. With marks kept attached to their character, the same presses go from 3 to 2 and then straight to 0, and each press moves the caret visibly.

Delete is worse, because it damages the neighbouring text. With "a", "e" and U+0301 and the caret at index 1, it erases only the "e". What remains is "a" followed by U+0301, so the accent now sits on the "a", a letter the user never touched. Erasing from index_ up to the next caret stop removes both elements and leaves a plain "a".

Backspace needs a decision, since removing only the mark is a defensible behaviour: it lets someone correct a wrong accent. I prefer to remove the whole character. Text that arrives decomposed looks the same as precomposed text, and the user cannot tell why one accented letter takes two presses and another takes one. It also makes Backspace cover the same span as Left. For "e", U+0301, "x" with the caret at index 2, today's result is "ex" with the caret at 1, and the new result is "x" with the caret at 0.

Composing the text when it is set would be another approach, but it would change what the program gets back from the control, and it fails for marks that have no precomposed form. The stored text should stay as it was given. The problem lies in where the caret may stop, so that is where I want to solve it, with two small helpers in the anonymous namespace: one finds the next stop and the other finds the previous one. CellWidth already tells marks apart, so no table of Unicode ranges is needed.

The next stop is one element further on, and then past any marks that follow. The previous stop is one element back, and then further back while the element there is a mark. Both always move at least one element, so they also work from a position between a letter and its mark. The forward search stops at the size of the text and the backward search stops at 0. A line that begins with a mark therefore causes no out-of-range access; that mark simply behaves as a character of its own. The existing conditions on index_ already make sure there is something to step over in the chosen direction.

The caret can still end up in front of a mark. When Backspace joins two lines and the second starts with a mark, the caret lands on the seam, directly before it. I leave it there, because moving it would make the join behave differently for an unusual case, and the next Right steps over the mark anyway.

That position does expose a fault in ScrollToCaret. It takes caretWidth from the character under the caret, which is 0 for a mark. With the caret at cell 10, leftCell_ at 0 and a view of 10 cells, the sum 10 + 0 does not exceed 10, so the view stays put and the caret is one cell outside it. Giving caretWidth a minimum of 1 makes the sum 11, and leftCell_ becomes 1. Wide characters still get 2 cells, and the end of the line keeps its initial value of 1.

For text without marks, both helpers move by exactly one element, so the results are the same as today. The return values of Backspace and Delete do not change either, which matters because the dialog window uses them to decide whether a key was refused. The path browser sends its keys to the same methods, so a decomposed file name there probably benefits as well.

Tests should pin down the index after Left and Right around a letter with one mark and with two, and the text left by Backspace and Delete in the examples above. They should also cover a line that starts with a mark, and the scroll position when the caret stands before a mark at the right edge of the view. A plain ASCII line belongs beside these cases, to show that single steps are still single.

@@ -18,6 +18,28 @@
 
 // ES_UPPERCASE as the programs rely on it: a to z become A to Z, nothing else changes.
 wchar_t UpperCased(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// A combining mark takes no cell of its own: it is drawn on the character before it. The lines keep
+// it as a separate character, but the keys treat it as a part of the one it is drawn on.
+bool IsMarkAt(const std::wstring& text, int index) {
+    return index < static_cast<int>(text.size()) && CellWidth(text[index]) == 0;
+}
+
+// Where the caret stops next after `index`, which must be before the end: behind the character
+// there and its marks. "e", U+0301, "x" has the stops 0, 2 and 3.
+int NextStop(const std::wstring& text, int index) {
+    ++index;
+    while (IsMarkAt(text, index)) ++index;
+    return index;
+}
+
+// Where the caret stops next before `index`, which must be above 0. Marks at the very start of a
+// line have no character to belong to, so the search ends at 0.
+int PreviousStop(const std::wstring& text, int index) {
+    --index;
+    while (index > 0 && IsMarkAt(text, index)) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -96,8 +118,10 @@
     if (style_.readOnly) return false;
     if (DropSelectedText()) return true;
     if (index_ > 0) {
-        lines_[line_].erase(index_ - 1, 1);
-        --index_;
+        // An accented letter goes in one press, whether it is stored as one character or as two.
+        const int start = PreviousStop(lines_[line_], index_);
+        lines_[line_].erase(start, index_ - start);
+        index_ = start;
     } else if (line_ > 0) {
         // Taken before the lines are joined, so the caret lands on the seam: "ab" and "cd" give
         // "abcd" with the caret at 2.
@@ -116,7 +140,9 @@
     if (style_.readOnly) return false;
     if (DropSelectedText()) return true;
     if (index_ < static_cast<int>(lines_[line_].size())) {
-        lines_[line_].erase(index_, 1);
+        // The marks go too; left behind, they would be drawn on the character before the caret.
+        const int end = NextStop(lines_[line_], index_);
+        lines_[line_].erase(index_, end - index_);
     } else if (line_ + 1 < static_cast<int>(lines_.size())) {
         // At the end of a line the next one is pulled up, and the caret stays where it is.
         lines_[line_] += lines_[line_ + 1];
@@ -130,7 +156,7 @@
 void EditBuffer::Left() {
     Deselect();
     if (index_ > 0) {
-        --index_;
+        index_ = PreviousStop(lines_[line_], index_);
     } else if (line_ > 0) {
         --line_;
         index_ = static_cast<int>(lines_[line_].size());
@@ -141,7 +167,7 @@
 void EditBuffer::Right() {
     Deselect();
     if (index_ < static_cast<int>(lines_[line_].size())) {
-        ++index_;
+        index_ = NextStop(lines_[line_], index_);
     } else if (line_ + 1 < static_cast<int>(lines_.size())) {
         ++line_;
         index_ = 0;
@@ -197,7 +223,11 @@
     int caretWidth = 1;
     // A wide character under the caret must show whole, while the end of the line needs one cell:
     // caret cell 10 in a view of 10 cells moves leftCell_ from 0 to 1.
-    if (index_ < static_cast<int>(lines_[line_].size())) caretWidth = CellWidth(lines_[line_][index_]);
+    // A mark can be under the caret when a line starting with one was joined to the line above. It
+    // has no cell, but the caret still needs one.
+    if (index_ < static_cast<int>(lines_[line_].size())) {
+        caretWidth = std::max(CellWidth(lines_[line_][index_]), 1);
+    }
     if (caret < leftCell_) leftCell_ = caret;
     if (caret + caretWidth > leftCell_ + cells) leftCell_ = caret + caretWidth - cells;
     leftCell_ = std::max(leftCell_, 0);
